The gameplay tests follow one rewarded video from the button press to the payment, the HUD gift. For the other in-level offers (both level skips, both coin doublings and the gift box) the ad-service tests check only the stored purpose when there is no video. Nothing checks a video that plays but earns nothing.

Please cover all six offers with a real test video: nothing is paid before the video ends, and then each offer pays its own reward. A video that is closed early or not earned must pay nothing and leave the offer's panel up.

Two tests deal with rewarded videos here. One goes over six buttons on a network without fill and checks that each press stores its purpose, leaves its panel shown and puts no full-screen ad up. The other presses the HUD gift button with a loaded ad, advances 3.2 seconds and expects 500 coins. Between them, the path from a finished video to the right reward is pinned for one purpose out of six.

That is a real gap, because the purpose is only a value kept by the ad service until the viewer has earned the reward. If the dispatch sent `Rewards::skipLevelOnFailPanel` to the wrong handler, or to none, the no-fill test would still pass, since it stops at the stored value. The HUD gift test would pass as well, because it uses `Rewards::coins1000FromMainMenu`.

The controller's header lists six handlers as run by the ad service's reward dispatch, one for each of these buttons. Calling such a handler directly shows what it pays, but not that a video ever reaches it. I therefore want to press the real button, let the test video run and read the store afterwards.

The second gap is the viewer who does not finish. The fixture's `withAds` has a single option, `fill`, so an ad either loads and counts as watched or does not exist. The ad network already offers `setViewerEarns` and `closeFullScreen`, and the latter is documented as a skip for a rewarded ad whose time has not run out. No rewarded test here uses either of them.

I give `withAds` a second parameter, `viewerEarns`, which defaults to true. Calls with no argument or with `false` for `fill` keep their meaning. I considered a separate helper for the unearned case, but the network has to be configured in the same place as the fill mode, so one more defaulted parameter is the smaller step.

The six buttons and purposes already stand in a table inside the no-fill test. Copying it for three more tests would invite the copies to drift apart, so I move it to namespace scope as `kRewardedOffers` and let the no-fill test loop over it. That test keeps its body and its checks. Each row also gains a name for the trace and the expected coins, level and unlocked count after a watched video.

I run the rows on stored level 1 because its numbers tell the rewards apart. The level's own reward is 200 coins, so a doubling ends at 200 coins with the level still 1. A gift ends at 500 coins, also with the level at 1. A skip ends at 0 coins with the stored level at 2 and the unlocked count raised from 0 to 1. A mix-up between these three kinds of reward thus shows in the stored numbers.

The rows do not separate the two skips from each other, the two doublings, or the two gifts, because each pair has the same effect on the store. The stored purpose, which I check right after the press, covers the request side of that distinction. I accept this limit, since the handlers' effects on their own panels are a different subject from payment.

Take the skip on the pause panel as an example. Under the present checks the press stores `Rewards::skipLevelOnPausePanel`, no ad appears, and coins and cash add up to 0. With a filled network the new case sees the video on the screen, finds level 1 and unlocked 0 both at the press and one second later, and finds level 2 and unlocked 1 after 3.2 seconds. With an unearned video the same press leaves level 1, unlocked 0 and no coins.

The wait of 3.2 seconds is a bare number in the HUD gift test today. Several tests now depend on it, so I name it `kVideoSeconds` and use it there too, with the same value. The network shows an ad for 3 seconds by default, and the remainder leaves room for the dispatch. In the watched case I split the wait after the first second; with 64 frames per second the two parts round to 64 and 141 steps, the same 205 steps as one wait.

Every row needs a controller of its own, because a gift changes which kind comes next and a skip changes the stored level. The tables of cases elsewhere call `fresh()` for this, so the new helper does as well. However, `fresh()` does not clear `adActs` and does not reset `network`, which would point into the destroyed engine until the next `withAds`. Once the ad service is set up several times within one test, that becomes careless, so both are reset along with `gm` and the other lists.

The helper shows the offer's panel directly rather than playing up to it, as the no-fill test does. Opening a panel through the game can put an interstitial up first, and then the full-screen check would not tell which ad is showing. For the HUD gift the parent is the HUD itself, so showing it again changes nothing.

For videos that earn nothing I check both ways of getting there. In one, the video runs its time with `viewerEarns` off. In the other, it is closed after one second, and the clock then runs a further `kVideoSeconds`, past the moment at which it would have ended, so a late payment would be caught. In both cases the store must be unchanged, the panel must still be up and `valuesForFreeGift` must still be 0, so the next gift remains coins. I do not check the purpose left in the service after a skip, because nothing here settles what it should be.

The part I infer is that the dispatch takes the same time for every purpose as for the HUD gift. It is probably one common path, and the header's grouping of the six handlers supports that. If one offer turned out to pay later, its row would fail under its own name, which is the information a maintainer needs. The game code itself needs no change for any of this.

@@ -33,6 +33,8 @@
 // indices run from 0 to 9. Tractors run from 0 to 2.
 constexpr int kLevels = 10;
 constexpr int kTractors = 3;
+// A rewarded video on the test network runs for 3 s; the rest leaves room for the reward dispatch.
+constexpr double kVideoSeconds = 3.2;
 const std::string kLevelKey = "LevelNumberCottonMode";
 const std::string kUnlockedKey = "LevelsUnlockedCottonMode";
 const std::string kTractorKey = "TractorUnlocked";
@@ -53,6 +55,31 @@
   }
 };
 
+// An in-level offer: its button, the purpose the ad service stores for it, and what the store
+// holds once its video has been watched on level 1.
+struct RewardedOffer {
+  const char* name;
+  // A pointer to member, since each case gets a new controller from fresh.
+  Ref<Button> GameManager::*button;
+  Rewards purpose;
+  int coins, level, unlocked;
+};
+
+// Level 1 pays 200 coins, which is what a doubling adds. A skip moves on to level 2 and raises the
+// unlocked count from 0 to 1 without paying, and the first gift of a controller is 500 coins.
+// The HUD gift button shares its purpose value with the main menu's gift, so what is paid in
+// play depends on where the reward is handed out and not on that name.
+const RewardedOffer kRewardedOffers[] = {
+    {"skip on the pause panel", &GameManager::skipLevelAdButtonPausePanel, Rewards::skipLevelOnPausePanel, 0, 2, 1},
+    {"skip on the fail panel", &GameManager::skipLevelButtonFailPanel, Rewards::skipLevelOnFailPanel, 0, 2, 1},
+    {"double on the complete panel", &GameManager::doubleRewardAdButtonCompletePanel,
+     Rewards::doubleRewardOnCompletePanel, 200, 1, 0},
+    {"double on the pre-complete panel", &GameManager::doubleRewardClaimButtonPreCompletePanel,
+     Rewards::doubleRewardOnPreCompletePanel, 200, 1, 0},
+    {"gift on the HUD", &GameManager::freeGiftButtonGamePlay, Rewards::coins1000FromMainMenu, 500, 1, 0},
+    {"gift box", &GameManager::freeGiftTriggerPanelButton, Rewards::giveUserGiftOnTriggerPanel, 500, 1, 0},
+};
+
 // Builds a gameplay scene in code: a hidden controller with its levels, vehicles, HUD and panels
 // wired up. A test changes fields or stored values first, then calls start and moves time on with
 // advance. Listeners collect error lines, analytics events, sounds and ad actions for the checks.
@@ -62,8 +89,10 @@
 
   // A new engine and gameplay fixture (for tables of cases that each need a start).
   void fresh() {
-    // The controller belongs to the old engine, so the pointer is dropped before that engine goes.
+    // The controller and the ad network belong to the old engine, so the pointers are dropped
+    // before that engine goes.
     gm = nullptr;
+    network = nullptr;
     // The old engine is destroyed before the new one is made, so two are never alive together. The
     // lists are cleared afterwards, which also discards anything written during the teardown.
     engine_.reset();
@@ -71,6 +100,7 @@
     errors.clear();
     events.clear();
     sounds.clear();
+    adActs.clear();
     registerPlatformTypes();
     registerGameTypes();
     // fresh runs many times in one process, but the probe type is bound once.
@@ -246,13 +276,15 @@
     o.setActive(true);
     return service;
   }
-  // The ad service on the test ad network, started before the controller.
-  AdsManger& withAds(bool fill = true) {
+  // The ad service on the test ad network, started before the controller. With viewerEarns off,
+  // videos are shown but never earn their reward.
+  AdsManger& withAds(bool fill = true, bool viewerEarns = true) {
     AdNetwork& net = installTestAdNetwork(eng());
     network = &net;
     // Makes all placements come back without an ad, for tests of what happens when there is no
     // video to show.
     if (!fill) net.setPlacementMode("all", AdFillMode::NoFill);
+    net.setViewerEarns(viewerEarns);
     auto ids = std::make_shared<AdIds>();
     ids->bannerOneID = "banner";
     ids->interstitalIDs = {"inter0", "inter1"};
@@ -267,6 +299,30 @@
     // A step of its own, so that the ad service has started before the controller does.
     eng().step(kFrame);
     return ads;
+  }
+  // Starts level 1 anew, presses the offer's button and leaves its video on the screen. Returns
+  // the object that holds the button: the offer's panel, or the HUD.
+  Object& playOffer(const RewardedOffer& offer, bool viewerEarns = true) {
+    fresh();
+    store(kLevelKey, 1);
+    AdsManger& ads = withAds(true, viewerEarns);
+    start();
+    advance(1.0);  // the rewarded ad loads
+    // Shown directly, so that no interstitial of the panel comes ahead of the video.
+    Object& panel = *(gm->*offer.button)->object().parent();
+    panel.setActive(true);
+    press(gm->*offer.button);
+    EXPECT_EQ(ads.rewardedVideo, offer.purpose);
+    EXPECT_TRUE(network->fullScreenShowing());
+    return panel;
+  }
+  // All that an offer can change in the store. The first gift is coins and doubling leaves cash
+  // alone, so there is no cash in any case.
+  void expectProgress(int coins, int levelNumber, int unlocked) {
+    EXPECT_EQ(stored("Coins"), coins);
+    EXPECT_EQ(stored("Cash"), 0);
+    EXPECT_EQ(stored(kLevelKey), levelNumber);
+    EXPECT_EQ(stored(kUnlockedKey), unlocked);
   }
   // Visible flag of the small (320 wide) or large (300 wide) banner view.
   bool bannerShown(int width) const {
@@ -1168,24 +1224,10 @@
 // there is one. Without an ad the panel stays up and nothing is paid, so the player can try again
 // or choose another button.
 TEST_F(GameManagerTest, RewardedButtonsStoreTheirPurposeAndKeepTheirPanelWithoutAVideo) {
-  struct Case {
-    Ref<Button> GameManager::*button;
-    Rewards purpose;
-  };
-  // The HUD gift button shares its purpose value with the main menu's gift, so what is paid in
-  // play depends on where the reward is handed out and not on that name.
-  const Case cases[] = {
-      {&GameManager::skipLevelAdButtonPausePanel, Rewards::skipLevelOnPausePanel},
-      {&GameManager::skipLevelButtonFailPanel, Rewards::skipLevelOnFailPanel},
-      {&GameManager::doubleRewardAdButtonCompletePanel, Rewards::doubleRewardOnCompletePanel},
-      {&GameManager::doubleRewardClaimButtonPreCompletePanel, Rewards::doubleRewardOnPreCompletePanel},
-      {&GameManager::freeGiftButtonGamePlay, Rewards::coins1000FromMainMenu},
-      {&GameManager::freeGiftTriggerPanelButton, Rewards::giveUserGiftOnTriggerPanel},
-  };
   AdsManger& ads = withAds(false);
   start();
   advance(1.0);
-  for (const Case& c : cases) {
+  for (const RewardedOffer& c : kRewardedOffers) {
     Button& b = *(gm->*c.button);
     SCOPED_TRACE(b.object().path());
     Object* panel = b.object().parent();
@@ -1209,10 +1251,54 @@
   // The reward is not paid at the press but after the video has run to its end and the service has
   // passed the reward on. The stored purpose is then back to none, so the same video cannot pay
   // twice.
-  advance(3.2);  // watched to the end, then the reward dispatch
+  advance(kVideoSeconds);  // watched to the end, then the reward dispatch
   EXPECT_EQ(stored("Coins"), 500);
   EXPECT_EQ(gm->giftAwardedTextGiftButton->text, "500 Coins Rewarded");
   EXPECT_EQ(AdsManger::Instance->rewardedVideo, Rewards::none);
 }
 
+// The whole way from the button over the video to the reward. A purpose handed to the handler of
+// another kind of offer would show up as a wrong number in the store.
+TEST_F(GameManagerTest, EachRewardedOfferPaysItsOwnRewardAfterItsVideo) {
+  for (const RewardedOffer& offer : kRewardedOffers) {
+    SCOPED_TRACE(offer.name);
+    playOffer(offer);
+    expectProgress(0, 1, 0);
+    advance(1.0);
+    // The video is still running, so nothing has been earned yet.
+    expectProgress(0, 1, 0);
+    advance(kVideoSeconds - 1.0);
+    expectProgress(offer.coins, offer.level, offer.unlocked);
+  }
+}
+
+// The video runs its full time, but the network reports no reward for it.
+TEST_F(GameManagerTest, AVideoThatEarnsNothingPaysNothingAndKeepsTheOffer) {
+  for (const RewardedOffer& offer : kRewardedOffers) {
+    SCOPED_TRACE(offer.name);
+    Object& panel = playOffer(offer, false);
+    advance(kVideoSeconds + 1.0);
+    EXPECT_FALSE(network->fullScreenShowing());
+    expectProgress(0, 1, 0);
+    EXPECT_TRUE(panel.activeSelf()) << "the player can still choose";
+    EXPECT_EQ(gm->valuesForFreeGift, 0) << "the next gift is still coins";
+  }
+}
+
+// The viewer closes the video after one second. The wait afterwards goes past the moment at which
+// it would have ended, so a late payment would be seen too.
+TEST_F(GameManagerTest, AVideoClosedEarlyPaysNothingAndKeepsTheOffer) {
+  for (const RewardedOffer& offer : kRewardedOffers) {
+    SCOPED_TRACE(offer.name);
+    Object& panel = playOffer(offer);
+    advance(1.0);
+    network->closeFullScreen();
+    advance(kVideoSeconds);
+    EXPECT_FALSE(network->fullScreenShowing());
+    expectProgress(0, 1, 0);
+    EXPECT_TRUE(panel.activeSelf()) << "the player can still choose";
+    EXPECT_EQ(gm->valuesForFreeGift, 0) << "the next gift is still coins";
+  }
+}
+
 }  // namespace
